The predictor tests run undoPredictor only into an empty ByteBuffer, although the function promises to append to its output. If it overwrote bytes already in the buffer, treated them as the row above or the pixel to the left, or counted them towards the limit, these tests would still pass. Please let the tests run the predictor behind existing bytes, for PNG and TIFF rows, absurd parameters and the limit. Also cover several streams appended to one buffer, and a buffer that was cleared and used again, since buffers are meant to be reused between streams.

The helper undone creates a text::ByteBuffer, passes it straight to undoPredictor and copies the whole of out.view() into the Decoded. The buffer is therefore always empty when the predictor starts. In that situation the start of the buffer and the start of the predictor's own output are the same position, and the size of the buffer equals the number of bytes appended.

The contract in Predictor.h is wider than that. It says that undoPredictor appends to out the samples of the stored rows, at most limit bytes. An implementation could confuse the two positions or the two counts and still pass everything that goes through undone, because the values coincide in an empty buffer.

Three mistakes are plausible. The first is writing from the start of the buffer and so destroying what is there. The second is looking backwards from the first output byte for the row above or the left pixel, and finding bytes that belong to somebody else. The third is comparing out.size() with the limit instead of comparing the number of bytes that this call has added.

The second mistake has clear symptoms. Take the PNG case with the stored bytes 2 1 2 3 and three columns, where the tag 2 means Up. The first row has no row above it, so the samples are 1 2 3, and an empty buffer gives exactly that. If the buffer ended in 0x55 0x66 0x77 and the code took those bytes for the row above, the result would be 0x56 0x68 0x7A. No present call of undone can show that difference.

I want undone to accept the bytes that are in the buffer beforehand, as a last parameter that defaults to none. The existing calls then keep their meaning and need no rewriting. The helper appends those bytes, runs the predictor, checks that they are still at the front, and returns only what follows them. Expectations therefore stay the same with or without a prefix, which is precisely the property under test.

The alternative is to go through decodedBy in Decoded.h, which already decodes behind a short prefix. However, it drives a whole FilterDecoder with a FilterName, so every predictor case would need compressed input, and a failure could come from the decompressor as well. This file tests undoPredictor directly, and I prefer to keep it that way. What I do borrow is the pattern of checking the prefix and cutting it off.

The choice of prefix matters. Zero bytes would hide the second mistake, because a missing neighbour counts as zero anyway. I use seven different nonzero bytes, 0x11 up to 0x77, so that adding any of them to a sample changes it. Seven bytes are also more than the limits that I test, which makes the third mistake visible.

The PNG and TIFF tables already hold the interesting first rows, so the cheapest strong check is to run each of their cases twice, once with an empty buffer and once behind the prefix. The failure message should name the size of the prefix, so that it is clear which of the two runs went wrong. For TIFF this also covers samples below a byte. With four-bit samples, the stored bytes 0x11 0x11 must give 0x12 0x34, whereas a predictor that started from the low half of 0x77 would make the first sample 8 instead of 1.

The distance to the left neighbour deserves its own checks, because a wider pixel reaches further back. With three colours of eight bits, the first pixel of a Sub row would reach three bytes into the prefix if the code did not stop at the start of the row. The samples 1 2 3 2 3 4 must come out unchanged. The same holds for one colour of 16 bits and for four-bit samples, where the distance rounds up to one byte.

For the limit, the example is two Up rows of two bytes, stored as 2 1 2 2 1 1, with a limit of 3. Today's call gives tooLong with 1 2 2. Behind seven bytes the answer must be identical, while a comparison against the total size would find the limit exceeded before the first row and append nothing. A limit of 4 must still be complete, and a limit of 0 must give tooLong and leave the prefix alone. The absurd parameters must likewise give cut, append nothing and keep what was there.

A single prefix length is not enough to rule out a dependence on size. The row loops probably process several bytes at a time, and an error there could depend on how the prefix length relates to the row length. I therefore run rows of twenty bytes behind every prefix length from 1 to 64, which includes prefixes shorter than, equal to and longer than a row. Two Up rows of threes must give twenty threes and then twenty sixes, and one TIFF row of ones must count from 1 to 20.

Two more situations need a buffer that outlives one call, so they call undoPredictor directly. In the first, several streams are appended to one buffer. After the rows 1 2 3 and 2 3 4, a second stream with 2 5 6 7 must add 5 6 7 and not 7 9 11, because its first row has nothing above it. A TIFF stream stopped by its limit and a call with zero columns follow, so that the tooLong and cut outcomes are also seen to respect earlier output.

The second situation is a cleared buffer. ByteBuffer::clear sets only the size to zero and keeps the memory, and resize leaves new bytes without a defined value. Old contents therefore lie exactly where the new rows are written. I fill 64 bytes with 0x7F, clear the buffer and then decode first rows with Up, Average and Paeth, a short last row and two TIFF layouts. If stale memory were read as a neighbour, the sums would be visibly wrong. A fresh allocation may happen to contain zeros, so it cannot pin this down reliably.

The comment at the top of the file says that undone uses a fresh ByteBuffer and packs the outcome, which becomes inaccurate, so it has to describe the optional contents and mention used buffers among the cases. No existing expectation is loosened: the table cases keep their empty-buffer run beside the new one. All expected values follow from the documented append behaviour together with sums that the present cases already establish, so I expect the predictor to satisfy them without any change of its own.

@@ -2,9 +2,10 @@
  * Checks undoPredictor directly for the PNG predictors, where every row starts with its own tag
  * byte, and for the TIFF predictor, which adds each sample to the one a pixel before it.
  * parameters fills PredictorParameters from predictor, colours, bits per component and columns,
- * and undone runs the predictor into a fresh ByteBuffer and packs the outcome as a Decoded. Cases
- * cover each PNG tag, the Paeth choice, the pixel distance, row lengths, short last rows, samples
- * of 1 to 16 bits, absurd parameters and the limit.
+ * and undone runs the predictor into a new ByteBuffer, empty or holding the bytes it is given, and
+ * packs what was appended as a Decoded. Cases cover each PNG tag, the Paeth choice, the pixel
+ * distance, row lengths, short last rows, samples of 1 to 16 bits, absurd parameters, the limit and
+ * buffers that were used before.
  */
 #include "tests/engines/pdf/filters/Decoded.h"
 
@@ -26,11 +27,19 @@
     return result;
 }
 
-Decoded undone(std::string_view stored, const PredictorParameters& with, std::size_t limit = kNoLimit) {
+// Bytes for the buffer to hold before the predictor runs. None is zero, so a first row that took
+// them for the row above or for the pixel on its left would come out wrong.
+constexpr std::string_view kBefore = "\x11\x22\x33\x44\x55\x66\x77";
+
+// The bytes of before must stay, and are not part of the result.
+Decoded undone(std::string_view stored, const PredictorParameters& with, std::size_t limit = kNoLimit,
+               std::string_view before = {}) {
     text::ByteBuffer out;
+    out.append(before);
     Decoded decoded;
     decoded.decoding = undoPredictor(stored, with, limit, out);
-    decoded.bytes = out.view();
+    EXPECT_EQ(out.view().substr(0, before.size()), before);
+    decoded.bytes = out.view().substr(before.size());
     return decoded;
 }
 
@@ -61,7 +70,9 @@
     };
     for (const Case& each : cases)
         for (const int predictor : {10, 11, kPngUp, 13, 14, 15})
-            EXPECT_EQ(undone(each.stored, parameters(predictor, 1, 8, 3)), complete(each.samples)) << each.name;
+            for (const std::string_view before : {std::string_view(), kBefore})
+                EXPECT_EQ(undone(each.stored, parameters(predictor, 1, 8, 3), kNoLimit, before), complete(each.samples))
+                    << each.name << " behind " << before.size() << " bytes";
 }
 
 TEST(Predictor, paethTakesTheNearestNeighbour) {
@@ -84,6 +95,11 @@
     // Six 4-bit samples make a 3-byte row, and the neighbour distance rounds up to one byte: 1,
     // 2+1, 1+3.
     EXPECT_EQ(undone("\1\1\2\1"s, parameters(15, 1, 4, 6)), complete("\1\3\4")) << "less than a byte counts as one";
+    // The first pixel has no left neighbour, so bytes that stand before the row are not added to it,
+    // however far back the distance reaches.
+    EXPECT_EQ(undone("\1\1\2\3\1\1\1"s, parameters(15, 3, 8, 2), kNoLimit, kBefore), complete("\1\2\3\2\3\4"));
+    EXPECT_EQ(undone("\1\1\2\1\1"s, parameters(15, 1, 16, 2), kNoLimit, kBefore), complete("\1\2\2\3"));
+    EXPECT_EQ(undone("\1\1\2\1"s, parameters(15, 1, 4, 6), kNoLimit, kBefore), complete("\1\3\4"));
 }
 
 TEST(Predictor, longAndShortRowsAddTheRowAbove) {
@@ -132,9 +148,12 @@
         {1, 16, 2, "\x01\xFF\x00\x01"s, "\x01\xFF\x02\x00"s},
         {2, 16, 2, "\0\1\0\2\0\1\0\1"s, "\0\1\0\2\0\2\0\3"s},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(undone(each.stored, parameters(kTiff, each.colors, each.bits, each.columns)), complete(each.samples))
-            << each.colors << " colours of " << each.bits << " bits";
+    for (const Case& each : cases) {
+        const PredictorParameters with = parameters(kTiff, each.colors, each.bits, each.columns);
+        for (const std::string_view before : {std::string_view(), kBefore})
+            EXPECT_EQ(undone(each.stored, with, kNoLimit, before), complete(each.samples))
+                << each.colors << " colours of " << each.bits << " bits behind " << before.size() << " bytes";
+    }
 }
 
 TEST(Predictor, absurdParametersAreDamage) {
@@ -151,8 +170,10 @@
         parameters(kTiff, 1, 8, kMaximumColumns + 1),
     };
     for (const PredictorParameters& each : absurd)
-        EXPECT_EQ(undone("\2\1\2\3"s, each), cut(""))
-            << each.colors << ' ' << each.bitsPerComponent << ' ' << each.columns;
+        for (const std::string_view before : {std::string_view(), kBefore})
+            EXPECT_EQ(undone("\2\1\2\3"s, each, kNoLimit, before), cut(""))
+                << each.colors << ' ' << each.bitsPerComponent << ' ' << each.columns << " behind " << before.size()
+                << " bytes";
 }
 
 TEST(Predictor, rowLongerThanTheDataIsAShortRow) {
@@ -167,6 +188,68 @@
     EXPECT_EQ(undone("\2\1\2\2\1\1"s, parameters(kPngUp, 1, 8, 2), 3), tooLong("\1\2\2"));
     EXPECT_EQ(undone("\1\1\1", parameters(kTiff, 1, 8, 3), 2), tooLong("\1\2"));
     EXPECT_EQ(undone("\2\1\2"s, parameters(kPngUp, 1, 8, 2), 0), tooLong(""));
+    // Bytes that were in the buffer do not count, though here they alone are more than each limit.
+    EXPECT_EQ(undone("\2\1\2\2\1\1"s, parameters(kPngUp, 1, 8, 2), 4, kBefore), complete("\1\2\2\3"));
+    EXPECT_EQ(undone("\2\1\2\2\1\1"s, parameters(kPngUp, 1, 8, 2), 3, kBefore), tooLong("\1\2\2"));
+    EXPECT_EQ(undone("\1\1\1", parameters(kTiff, 1, 8, 3), 2, kBefore), tooLong("\1\2"));
+    EXPECT_EQ(undone("\2\1\2"s, parameters(kPngUp, 1, 8, 2), 0, kBefore), tooLong(""));
+}
+
+TEST(Predictor, anyNumberOfBytesMayStandBefore) {
+    // Up: the first row of threes is added to zeros, the second to the first. TIFF: a row of ones
+    // counts from 1 to 20. The bytes before are fewer than, as many as and more than a row.
+    const std::string threes(20, '\3');
+    const std::string stored = '\2' + threes + '\2' + threes;
+    const std::string samples = threes + std::string(20, '\6');
+    const std::string ones(20, '\1');
+    std::string counted;
+    for (char value = 1; value <= 20; ++value)
+        counted += value;
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string before(length, '\x55');
+        EXPECT_EQ(undone(stored, parameters(kPngUp, 1, 8, 20), kNoLimit, before), complete(samples)) << length;
+        EXPECT_EQ(undone(ones, parameters(kTiff, 1, 8, 20), kNoLimit, before), complete(counted)) << length;
+    }
+}
+
+TEST(Predictor, oneStreamGoesBehindAnother) {
+    // Each stream starts anew: the last row of the stream before is not the row above its first.
+    const PredictorParameters png = parameters(kPngUp, 1, 8, 3);
+    text::ByteBuffer out;
+    EXPECT_EQ(undoPredictor("\2\1\2\3\2\1\1\1"s, png, kNoLimit, out), Decoding::complete);
+    EXPECT_EQ(out.view(), "\1\2\3\2\3\4");
+    EXPECT_EQ(undoPredictor("\2\5\6\7"s, png, kNoLimit, out), Decoding::complete);
+    EXPECT_EQ(out.view(), "\1\2\3\2\3\4\5\6\7");
+    EXPECT_EQ(undoPredictor("\1\1\1"s, parameters(kTiff, 1, 8, 3), 2, out), Decoding::tooLong);
+    EXPECT_EQ(out.view(), "\1\2\3\2\3\4\5\6\7\1\2");
+    EXPECT_EQ(undoPredictor("\2\1\2\3"s, parameters(kPngUp, 1, 8, 0), kNoLimit, out), Decoding::cut);
+    EXPECT_EQ(out.view(), "\1\2\3\2\3\4\5\6\7\1\2");
+}
+
+TEST(Predictor, clearedBufferServesLikeAnEmptyOne) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        PredictorParameters with;
+        std::string samples;
+    };
+    const Case cases[] = {
+        {"up", "\2\1\2\3"s, parameters(kPngUp, 1, 8, 3), "\1\2\3"},
+        {"average", "\3\4\4\4"s, parameters(15, 1, 8, 3), "\4\6\7"},
+        {"paeth", "\4\1\2\3"s, parameters(15, 1, 8, 3), "\1\3\6"},
+        {"short last row", "\2\1\2\3\2\1"s, parameters(kPngUp, 1, 8, 3), "\1\2\3\2"},
+        {"TIFF", "\1\1\1"s, parameters(kTiff, 1, 8, 3), "\1\2\3"},
+        {"TIFF below a byte", "\x11\x11"s, parameters(kTiff, 1, 4, 4), "\x12\x34"},
+    };
+    text::ByteBuffer out;
+    for (const Case& each : cases) {
+        // clear keeps the memory, so the old bytes lie just where the new rows are written.
+        out.clear();
+        out.append(std::string(64, '\x7F'));
+        out.clear();
+        EXPECT_EQ(undoPredictor(each.stored, each.with, kNoLimit, out), Decoding::complete) << each.name;
+        EXPECT_EQ(out.view(), each.samples) << each.name;
+    }
 }
 
 } // namespace
